The first-contact routines for sphere against sphere and sphere against plane predict the motion from `linearVelocity` alone. That is the velocity of a model's centre of mass. When a model also turns, a sphere's centre away from the mass centre moves differently, and so does the part of a plane beside the sphere. Such pairs can miss an impact within the step or get the wrong time. The predicted time should account for the models' angular velocity and mass centre, still treating the motion as straight. Results for models without angular velocity must stay as they are.

Both first-contact routines build a relative velocity by subtracting one model's `linearVelocity` from the other's, with a null pointer counting as zero. They then apply that difference to the sphere centres, or to the gap between a sphere's centre and the plane. Neither calculation reads `angularVelocity` or `centerOfMassOffset`, so the prediction is right only when the linear velocity really belongs to the point it is applied to.

That assumption does not hold in general. `pointVelocity` in `ZancPairRoutine.h` states the convention: a model's centre of mass moves with the linear velocity and the body turns about it with the angular one. The velocity at any other point p is therefore the linear velocity plus the cross product of the angular velocity with p minus the mass centre. A sphere whose mass centre is offset, probably because it belongs to a larger body, has a centre that is such a point.

For two spheres, take both radii as 1, model a at rest at the origin and model b at (2.1, 0, 0) with identity axes. Model b has zero linear velocity, angular velocity (0, 0, -0.5) and `centerOfMassOffset` (0, -2, 0), which puts its mass centre at (5 - 2.9, 2, 0), that is (2.1, 2, 0). Its sphere centre then moves at (-1, 0, 0), straight towards a. The present lines compute v as zero, so `av` is below 1e-14 and the routine returns 0 with the time left at dt.

With the turning included, v is (-1, 0, 0), `bv` is -2.1, g is 0.41 and D is 4. The time becomes 2.1 minus 2, which is 0.1, and a step of 0.2 reports a hit. Model b turns by only 0.05 radians in that time, so the straight path is a fair approximation. The opposite error is possible too: a linear velocity towards the other sphere that the turning cancels at the sphere's centre produces a hit today that should not be there.

The plane case matters even when the sphere does not turn. Take a plane through the origin with normal +z and its mass centre at the origin, turning at (0, -1, 0), and a resting sphere of radius 1 centred at (4, 0, 2). The plane's surface rises under the sphere, yet the present w is 0 and the routine returns 0. Read at the sphere's centre, the plane's velocity is (-2, 0, 4), so w is -4 and the time is (2 - 1) / 4, or 0.25.

I have to choose the point at which to read the plane's velocity. The gap is the normal dotted with the centre minus the plane's origin, less the radius. Its rate of change includes the turning of the normal, and working it through gives exactly the normal component of the sphere centre's velocity minus the plane's material velocity at that same centre. Reading at the foot of the perpendicular gives the same component, because the cross product of the angular velocity with n has no part along n. The sphere's centre is already at hand, so I use it.

I prefer calling `ZancPair::pointVelocity` to writing the cross product again here. It already treats null velocity pointers as zero and knows the sign of `centerOfMassOffset`, which is easy to get wrong because it stores minus the mass centre. The two routines differ only in which points they read and in the order of subtraction, so one small helper that takes two models and two points serves both. Sphere against sphere reads each model at its own centre, whereas sphere against plane reads both at the one centre.

One trap is the plane without a transform, which the header allows for the contact routine and which stands for the world plane z = 0. `pointVelocity` dereferences the transform as soon as an angular velocity is present. A null `transform` together with a non-null `angularVelocity` would therefore crash in a routine that does not touch that combination today. I pass an identity frame in that case, which agrees with the world plane.

The straight-line assumption stays. An alternative is to follow the arc of the sphere's centre, but then the sphere pair no longer reduces to a quadratic and needs an iterative root search, which is a different kind of routine. Taking the velocity at the start of the step is correct to first order. It drifts when a model turns through a large angle before contact, so the comment at the top of the file should say that the starting velocities are held for the step.

Models that do not turn keep their results. With a null `angularVelocity`, `pointVelocity` returns just the linear velocity or zeros, and the subtraction keeps its present order. A sphere whose mass centre is its own centre also gains nothing from spin, since the lever arm is zero. The early exit for spheres that already overlap runs before any velocity is read, and so does the plane routine's exit for a sphere at or below the surface.

The comments beside the formulas need to change as well. In the sphere pair, v becomes the relative velocity of the two centres rather than of the two models, and the near-zero speed test concerns the same quantity. In the plane routine, the explanation of w should say that turning contributes to it. The existing worked figures, a time of 3 for the spheres and of 2 for the plane, remain valid.

Tests should pin the two examples above, with times 0.1 and 0.25 within a small tolerance. Further cases worth having are a spinning sphere with zero `centerOfMassOffset`, which must match the same sphere without spin, and a plane with null `transform` and a non-null `angularVelocity`. Swapping the two spheres should also give the same time, which guards the order of subtraction. A plane spinning about its own normal should leave the time unchanged up to rounding, because that motion has no component along n.

@@ -2,9 +2,11 @@
  * Contact and time-of-impact routines for a sphere against a sphere or a plane. The contact
  * routines measure the signed gap s along a unit normal, return 0 when it exceeds the pair's
  * threshold, and otherwise write one contact and one group. The first-contact routines take
- * positions and velocities from the models themselves, treat the motion as straight, and work out
- * when the gap closes. Model 0 is a sphere throughout, and a plane acts as a half-space that is
- * solid on the side away from its normal.
+ * positions and velocities from the models themselves and work out when the gap closes. A model's
+ * linear velocity is that of its centre of mass, so they add what its turning gives the sphere's
+ * centre, or the plane beside the sphere. The velocities at the start are held for the whole step:
+ * the motion is treated as straight. Model 0 is a sphere throughout, and a plane acts as a
+ * half-space that is solid on the side away from its normal.
  */
 #include "ZancSpherePairs.h"
 
@@ -29,6 +31,24 @@
     n[k] = t[8 + k];
     o[k] = t[12 + k];
   }
+}
+
+// The velocity of the model's material at world point p. The linear velocity alone belongs to the
+// centre of mass; any other point also moves with the turning about it.
+void velocityAt(const ZancModel* model, const double p[3], double out[3]) {
+  // A model without a transform stands in the world frame, as the world plane does.
+  static const double world[16] = {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0,
+                                   0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0};
+  ZancPair::pointVelocity(model, model->transform ? model->transform : world, p, out);
+}
+
+// The velocity of model `to` at world point q, less that of model `from` at world point p.
+void relativeVelocity(const ZancModel* from, const double p[3], const ZancModel* to, const double q[3],
+                      double out[3]) {
+  double vFrom[3], vTo[3];
+  velocityAt(from, p, vFrom);
+  velocityAt(to, q, vTo);
+  for (int k = 0; k < 3; ++k) out[k] = vTo[k] - vFrom[k];
 }
 
 }  // namespace
@@ -87,22 +107,23 @@
   const ZancModel* b = pair->model[1];
   const double R = reinterpret_cast<const ZancSphere*>(a->geometry)->radius +
                    reinterpret_cast<const ZancSphere*>(b->geometry)->radius;
-  const double d[3] = {b->transform[12] - a->transform[12], b->transform[13] - a->transform[13],
-                       b->transform[14] - a->transform[14]};
+  const double ca[3] = {a->transform[12], a->transform[13], a->transform[14]};
+  const double cb[3] = {b->transform[12], b->transform[13], b->transform[14]};
+  const double d[3] = {cb[0] - ca[0], cb[1] - ca[1], cb[2] - ca[2]};
   const double g = ZancPair::dot(d, d) - R * R;
   if (g < 0.0) {
     out->time = 0.0;
     return 1;
   }
-  double v[3] = {0.0, 0.0, 0.0};
-  for (int k = 0; k < 3; ++k)
-    v[k] = (b->linearVelocity ? b->linearVelocity[k] : 0.0) - (a->linearVelocity ? a->linearVelocity[k] : 0.0);
-  // With d from a to b and v the velocity of b relative to a, |d + v t| = R becomes av t^2 + 2 bv
-  // t + g = 0. Radii 1 and 1, d = (5, 0, 0) and v = (-1, 0, 0) give g = 21, D = 4 and t = 3, the
-  // earlier root.
+  // Each sphere is read at its own centre, which need not be its model's centre of mass.
+  double v[3];
+  relativeVelocity(a, ca, b, cb, v);
+  // With d from a's centre to b's and v the velocity of b's centre relative to a's, |d + v t| = R
+  // becomes av t^2 + 2 bv t + g = 0. Radii 1 and 1, d = (5, 0, 0) and v = (-1, 0, 0) give g = 21,
+  // D = 4 and t = 3, the earlier root.
   const double av = ZancPair::dot(v, v), bv = ZancPair::dot(v, d), D = bv * bv - av * g;
-  // No hit when the relative speed is near zero, the spheres are not approaching, or the paths
-  // miss; time then stays at dt.
+  // No hit when the relative speed of the centres is near zero, the spheres are not approaching, or
+  // the paths miss; time then stays at dt.
   if (av < 1e-14 || bv >= 0.0 || D < 0.0) return 0;
   out->time = (-bv - std::sqrt(D)) / av;
   return dt >= out->time ? 1 : 0;
@@ -116,17 +137,21 @@
   const double r = reinterpret_cast<const ZancSphere*>(a->geometry)->radius;
   double n[3], o[3];
   planeFrame(b->transform, n, o);
-  const double rel[3] = {a->transform[12] - o[0], a->transform[13] - o[1], a->transform[14] - o[2]};
+  const double c[3] = {a->transform[12], a->transform[13], a->transform[14]};
+  const double rel[3] = {c[0] - o[0], c[1] - o[1], c[2] - o[2]};
   const double s = ZancPair::dot(n, rel);
   if (s <= r) {
     out->time = 0.0;
     return 1;
   }
+  // Both models are read at the sphere's centre. Along n the plane's velocity there equals that of
+  // its surface right below, since turning moves points on one line along n only sideways to each
+  // other; so v along n is the rate of the gap, a tilting plane included.
   double v[3];
-  for (int k = 0; k < 3; ++k)
-    v[k] = (a->linearVelocity ? a->linearVelocity[k] : 0.0) - (b->linearVelocity ? b->linearVelocity[k] : 0.0);
+  relativeVelocity(b, c, a, c, v);
   // Only speed along the normal closes the gap: centre height 5, radius 1 and w = -2 give (5 - 1)
-  // / 2 = 2.
+  // / 2 = 2. A plane turning at 1 rad/s about a line 4 to the side of a resting sphere, rising
+  // towards it, gives w = -4.
   const double w = ZancPair::dot(n, v);
   if (w >= 0.0) return 0;
   out->time = (s - r) / -w;
